Test control can read or stage one stored object, but not remove it: a DELETE on its path gets a 405. Tests need to delete a single object of a writable kind there, so they can simulate it vanishing without resetting the whole store.

serveObject handles a path that names one stored object, and its comment lists two actions: read, or staged as given. Any other method reaches the final refuse(405, ...). A test that wants an object to disappear behind a client's back therefore has two poor choices. POST /_sim/reset also drops every other object except the fixed ones, the journal and the fault rules. A delete through the API is itself an API request, so it needs a token, can trigger fault rules and probably ends up in the journal that the test wants to inspect.

Store already declares remove(kind, id), which returns the same WriteResult as stage, so a DELETE branch in serveObject is enough. I prefer it to a separate removal path because the object is already addressed by its kind and number here. I limit the branch to kinds whose writable flag is set. The store also holds read-only objects such as users and collectors, and I would have to check whether Store::remove protects them. With the condition in the branch, DELETE on those kinds keeps its present 405.

The outcomes need separate statuses. Success gives 204 with an empty body, because there is no record left to return. kNotFound becomes 404, so a test notices a wrong number. kRefused becomes 400 and kFailed becomes 500, both with the store's reason in the message. The store's contract is that a change which cannot be saved is undone, so after a 500 the object should still be there.

Take DELETE on /_sim/objects/check_bundle/3, assuming check_bundle is writable and object 3 is stored. Today it answers 405 with "method DELETE is not served on /_sim/objects/check_bundle/3", and the object stays. Afterwards it answers 204, and a second identical request answers 404. A test should pin down both answers, check that a neighbouring object survives, and check that DELETE on a read-only kind still gives 405.

@@ -20,7 +20,8 @@
   return {status, errorBody(status, message)};
 }
 
-// "/objects/<kind>/<n>": the stored object of that CID, read or staged as given.
+// "/objects/<kind>/<n>": the stored object of that CID, read, staged as given or removed. Only
+// objects of writable kinds can be removed; for the others DELETE ends in the 405.
 AdminReply serveObject(const AdminRequest& request, std::string_view rest, Store& store) {
   // For "check_bundle/3" the last slash splits the kind path "/check_bundle" from "/3", which
   // keeps its slash because objectNumber expects one. A missing slash or an empty kind name leaves
@@ -53,6 +54,20 @@
           500, base::format("the staged %s %s was not kept: %s", kind->name, cid, staged.text));
     }
     return {200, std::move(staged.text)};
+  }
+  if (request.method == "DELETE" && kind->writable) {
+    // Unlike a delete through the API, this one is no API request: it needs no token and meets no
+    // fault rule.
+    WriteResult removed = store.remove(*kind, *id);
+    if (removed.code == WriteResult::kNotFound) {
+      return refuse(404, base::format("%s %s not found", kind->name, cid));
+    }
+    if (removed.code != WriteResult::kOk) {
+      const int status = removed.code == WriteResult::kRefused ? 400 : 500;
+      return refuse(
+          status, base::format("the %s %s was not removed: %s", kind->name, cid, removed.text));
+    }
+    return {204, {}};
   }
   return refuse(405, base::format("method %s is not served on %s", request.method, request.path));
 }
